The folder tests leave several promises of the folder functions unchecked. No test covers a missing shell folders key for the user's folders, so the Programs and Startup fallbacks are never exercised. Moved user folders, an empty ProgramFilesDir, and a ProgramFilesDir without its own trailing backslash are also untested, as are the Windows and system folders. Short paths are tried only on a folder and on an overlong missing path. Please cover these cases, because setups put shortcuts and files where these functions say. Existing checks must stay, and the program itself must not change.

The folder functions make a few clear promises in their header. A shell folder comes from the registry and ends with a backslash, a key that does not open or a missing or empty value gives a fallback, and the Windows and system folders come back as the platform reports them. The present tests exercise only part of this. I want the remaining promises pinned down without touching the program, so every new expectation has to follow from the header or from a value that an existing check already establishes.

The first gap is the trailing backslash. The existing test writes "D:\\Apps\\" to ProgramFilesDir and expects "D:\\Apps\\" back, so that check would still pass if SpecialFolder returned the stored text untouched. Writing "E:\\Programs" and expecting "E:\\Programs\\" makes the added backslash observable. I choose a different drive and name on purpose, because a stale "D:\\Apps\\" then fails the check as well.

The second gap is a user folder that has been moved. The fallback test writes an empty Desktop, but no test writes a usable new location for a user folder. I set Desktop to "D:\\Desk", which must come back as "D:\\Desk\\", and Start Menu to "D:\\Menu\\", which must come back with its single backslash and not two. AppData becomes "D:\\Data", and Quick Launch must then be "D:\\Data\\Microsoft\\Internet Explorer\\Quick Launch\\". The last one matters because Quick Launch is a path built on another value, so a failure there would be easy to miss when only Desktop is checked.

The third gap is a missing or empty source. The present fallback test deletes the LocalMachine key, but in CurrentUser it deletes or empties single values only. Opening a key and reading a value are different steps, so a missing value does not prove that a missing key is handled. A separate test therefore removes the whole kShellFolders tree and asks for all five user folders. For Desktop, Start Menu and Quick Launch the exact fallbacks are already established, including the one under "C:\\WINDOWS\\AppData", so I compare whole strings.

Programs and Startup need more care. Nothing I can rely on states their exact fallback text; "Start Menu\\Programs" is likely, but the Quick Launch fallback uses "AppData" and not "Application Data", so a guess by analogy could be wrong. The header does promise a place below the Windows folder and a trailing backslash, so expectBelowWindowsFolder checks exactly that. It requires the "C:\\WINDOWS\\" prefix, rejects the Windows folder itself, and requires a backslash at the end. The prefix check is an ASSERT_EQ, so an empty result leaves the helper before back() is called.

For ProgramFilesDir I put the empty value into the existing fallback test, before the key is deleted. At that point the key still exists and the value is "", so the expected "C:\\Program Files\\" can only come from the treatment of empty text. The later deletion of the key then covers the other route to the same answer. A separate test for this would need nearly the same setup again.

WindowsFolder and SystemFolder get one short test. The fallbacks already place the Windows folder at C:\WINDOWS, so I expect "C:\\WINDOWS" exactly, without a backslash. I do not want to assume the system folder's name on the hosted machine, so I compare SystemFolder with what files().systemDirectory() returns and then check that the text is not empty and has no trailing backslash. The comparison covers the word "unchanged", and the last check covers the form.

The short path test uses a folder and a missing path with a component of 300 characters. That missing path is both overlong and absent, so it cannot tell which of the two facts makes it come back unchanged. "C:\\Program Files\\Not There\\file.txt" has an ordinary length, so only its absence can explain an unchanged result. I also feed "C:\\PROGRA~1\\MYAPPL~1\\Data" back in and expect the same text, since a path that is already short has nothing left to shorten.

A file at the end of the path deserves its own case, because only folders are shortened today. I create "Long Document.txt" in "C:\\Program Files\\My Application" and ask for its short form. I avoid spelling out the expected 8.3 name, which would test the hosted machine's numbering more than ShortPathOf. It is enough that the result contains no blank, which the long path has in every part after the drive, and that reading through it gives "contents". The file system accepts short names, so this round trip shows that the short form still names the same file.

In the fixture I add writeUserFolder, because two tests now write values below kShellFolders and the root and key would otherwise be repeated each time. The existing write of an empty Desktop uses it too and does the same thing as before. Every test opens a machine in SetUp, and MachineTest gives each test its own temporary folder, so deleting a whole key in one test cannot affect another. I also bring the comments on the short path test and at the top into line with what is now covered.

@@ -1,4 +1,5 @@
-// Shell folders from the registry with their fallbacks, short paths and shell requests.
+// Shell folders from the registry with their fallbacks, the Windows and system folders, short paths
+// and shell requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
         machine_ = openMachine();
     }
     Registry& registry() { return machine_->registry(); }
+    bool writeUserFolder(const std::string& name, const std::string& value) {
+        return registry().writeString(RegistryRoot::CurrentUser, kShellFolders, name, value);
+    }
+    // Checks only that a folder lies below C:\WINDOWS and ends with a backslash.
+    void expectBelowWindowsFolder(SpecialFolderKind kind) {
+        const std::string folder = SpecialFolder(*machine_, kind);
+        ASSERT_EQ(folder.rfind("C:\\WINDOWS\\", 0), 0u) << folder;
+        EXPECT_NE(folder, "C:\\WINDOWS\\");
+        EXPECT_EQ(folder.back(), '\\') << folder;
+    }
     std::unique_ptr<hosted::HostedMachine> machine_;
 };
 
@@ -37,12 +48,36 @@
     EXPECT_EQ(SpecialFolder(*machine_, sfProgramFiles), "C:\\Program Files\\");
     ASSERT_TRUE(registry().writeString(RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", "D:\\Apps\\"));
     EXPECT_EQ(SpecialFolder(*machine_, sfProgramFiles), "D:\\Apps\\");
+    ASSERT_TRUE(registry().writeString(RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", "E:\\Programs"));
+    EXPECT_EQ(SpecialFolder(*machine_, sfProgramFiles), "E:\\Programs\\");
+}
+
+// A moved folder is found at the next call, whether or not its value ends with a backslash, and
+// Quick Launch follows AppData.
+TEST_F(FoldersTest, MovedUserFoldersAreFoundWithOneTrailingBackslash) {
+    ASSERT_TRUE(writeUserFolder("Desktop", "D:\\Desk"));
+    ASSERT_TRUE(writeUserFolder("Start Menu", "D:\\Menu\\"));
+    ASSERT_TRUE(writeUserFolder("AppData", "D:\\Data"));
+    EXPECT_EQ(SpecialFolder(*machine_, sfDesktop), "D:\\Desk\\");
+    EXPECT_EQ(SpecialFolder(*machine_, sfStartMenu), "D:\\Menu\\");
+    EXPECT_EQ(SpecialFolder(*machine_, sfQuickLaunch), "D:\\Data\\Microsoft\\Internet Explorer\\Quick Launch\\");
+}
+
+// Both come from the platform unchanged; neither is a drive root here.
+TEST_F(FoldersTest, WindowsAndSystemFoldersHaveNoTrailingBackslash) {
+    EXPECT_EQ(WindowsFolder(*machine_), "C:\\WINDOWS");
+    const std::string systemFolder = SystemFolder(*machine_);
+    EXPECT_EQ(systemFolder, machine_->files().systemDirectory());
+    ASSERT_FALSE(systemFolder.empty());
+    EXPECT_NE(systemFolder.back(), '\\');
 }
 
 // A deleted value, an empty value and a deleted key each fall back to a folder below C:\WINDOWS.
 TEST_F(FoldersTest, MissingOrEmptyValuesFallBackBelowTheWindowsFolder) {
     ASSERT_TRUE(registry().deleteValue(RegistryRoot::CurrentUser, kShellFolders, "Start Menu"));
-    ASSERT_TRUE(registry().writeString(RegistryRoot::CurrentUser, kShellFolders, "Desktop", ""));
+    ASSERT_TRUE(writeUserFolder("Desktop", ""));
+    ASSERT_TRUE(registry().writeString(RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", ""));
+    EXPECT_EQ(SpecialFolder(*machine_, sfProgramFiles), "C:\\Program Files\\");
     ASSERT_TRUE(registry().deleteKeyTree(RegistryRoot::LocalMachine, kCurrentVersion));
     EXPECT_EQ(SpecialFolder(*machine_, sfStartMenu), "C:\\WINDOWS\\Start Menu\\");
     // An empty value would otherwise put shortcuts in the root of the drive.
@@ -55,12 +90,32 @@
               "C:\\WINDOWS\\AppData\\Microsoft\\Internet Explorer\\Quick Launch\\");
 }
 
-// Each existing long component is shortened, "Data" is already short and stays; a path that is too
-// long and does not exist comes back unchanged.
+// Without the whole key, each of the user's folders falls back as it does without its value.
+TEST_F(FoldersTest, AMissingShellFoldersKeyFallsBackForEveryUserFolder) {
+    ASSERT_TRUE(registry().deleteKeyTree(RegistryRoot::CurrentUser, kShellFolders));
+    EXPECT_EQ(SpecialFolder(*machine_, sfDesktop), "C:\\WINDOWS\\Desktop\\");
+    EXPECT_EQ(SpecialFolder(*machine_, sfStartMenu), "C:\\WINDOWS\\Start Menu\\");
+    EXPECT_EQ(SpecialFolder(*machine_, sfQuickLaunch),
+              "C:\\WINDOWS\\AppData\\Microsoft\\Internet Explorer\\Quick Launch\\");
+    expectBelowWindowsFolder(sfPrograms);
+    expectBelowWindowsFolder(sfStartup);
+}
+
+// Each existing long component is shortened, "Data" is already short and stays; a path that does
+// not exist comes back unchanged, whatever its length.
 TEST_F(FoldersTest, ShortPathOfGivesEveryComponentShortOrThePathUnchanged) {
     ASSERT_TRUE(machine_->files().forceDirectories("C:\\Program Files\\My Application\\Data"));
     const std::string shortPath = ShortPathOf(*machine_, "C:\\Program Files\\My Application\\Data");
     EXPECT_EQ(shortPath, "C:\\PROGRA~1\\MYAPPL~1\\Data");
+    EXPECT_EQ(ShortPathOf(*machine_, shortPath), shortPath);
+    // A file's own name is shortened too, and the short form still names the same file.
+    const std::string document = "C:\\Program Files\\My Application\\Long Document.txt";
+    test::writeMachineFile(machine_->files(), document, "contents");
+    const std::string shortDocument = ShortPathOf(*machine_, document);
+    EXPECT_EQ(shortDocument.find(' '), std::string::npos) << shortDocument;
+    EXPECT_EQ(test::readMachineFile(machine_->files(), shortDocument), "contents");
+    const std::string absent = "C:\\Program Files\\Not There\\file.txt";
+    EXPECT_EQ(ShortPathOf(*machine_, absent), absent);
     const std::string missing = "C:\\Program Files\\" + std::string(300, 'x') + "\\not there";
     EXPECT_EQ(ShortPathOf(*machine_, missing), missing);  // long texts come back whole
 }
